When an export is saved and the user types a bare name such as "june", nothing in the program makes sure the file gets an extension. Depending on the platform's dialog, it can end up as plain "june", which file filters and other programs then miss. A name typed without a dot should get the exported format's extension, with the overwrite question still asked for the final name. Opening files should stay as it is.

For saving, chooseWithDialog calls QFileDialog::getSaveFileName and returns whatever it gives. That static function takes a caption, a path and a filter, but has no parameter for a default suffix. The filter decides which files the dialog lists; it does not promise that a typed name gets a matching extension. Some platform dialogs may add one by themselves, but Qt's own dialog does not. So the outcome depends on where the program runs, and a file without an extension is hidden as soon as somebody looks for it through an extension filter.

The tempting fix is to append the extension to the returned string, either here or in the export functions. That is wrong for a save dialog, because the overwrite question has already been settled for the name as typed. If the user types "june" and june.adi exists, appending ".adi" afterwards would replace june.adi without asking. QFileDialog has setDefaultSuffix for this purpose, but only on an instance. I therefore build the dialog myself when save is true, and the completed name is part of what the dialog works with. The open branch keeps getOpenFileName with the same arguments.

The suffix has to come from somewhere, and the FileChooser signature in the header carries only parent, caption, path, filter and save. Adding a parameter would break whoever supplies a chooser through setFileChooser. The filter already names the format, so a small helper reads the extension from its first pattern. For "ADIF files (*.adi);;All files (*)" it gives "adi", and for "EDI files (*.edi);;All files (*)" it gives "edi". A filter that starts with "All files (*)" gives an empty string, and an empty default suffix leaves names alone.

With the ADIF filter and "june" typed in Qt's own dialog, the present code returns a path ending in "june"; the new code returns one ending in "june.adi". A typed "june.txt" comes back unchanged, because Qt adds the default suffix only to a file name without a dot. For the same reason "june.2m" gets nothing added, which I accept, since guessing whether a dot starts an extension would be worse. A bare name also gets the suffix when the user has switched to "All files (*)", because the suffix is fixed before the dialog opens. The instance needs its folder and its suggested name separately, so I split path with QFileInfo and pass the name to selectFile. A cancel still returns an empty string, as the comment above the function promises.

A test that injects its own chooser does not reach this code, so such tests should be unaffected. A test for this behaviour has to drive the real dialog, preferably Qt's own one: accept a bare name and expect the extension, accept a name with another extension and expect it back unchanged, and cancel and expect an empty string. How each native dialog words or times its overwrite question for the completed name still has to be checked by hand on the supported platforms.

@@ -20,20 +20,41 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
+#include <QRegularExpression>
 
 #include <memory>
 
 namespace mivra {
 
 namespace {
+
+// The extension of a dialog filter's first pattern, without its dot: "adi" for
+// "ADIF files (*.adi);;All files (*)". Empty when the first pattern names no extension.
+QString firstSuffix(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[^(]*\\(\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
 
 // Opens the save dialog when save is true and the open dialog otherwise. A cancel returns an empty
 // string, which every caller here takes as a request to stop.
 QString chooseWithDialog(QWidget* parent, const QString& caption, const QString& path, const QString& filter, bool save)
 {
-    return save ? QFileDialog::getSaveFileName(parent, caption, path, filter)
-                : QFileDialog::getOpenFileName(parent, caption, path, filter);
+    if (!save)
+        return QFileDialog::getOpenFileName(parent, caption, path, filter);
+    // The dialog itself completes a name typed without a dot ("june" becomes "june.adi"), so that
+    // its overwrite question is about the file that is really written.
+    const QFileInfo suggested(path);
+    QFileDialog dialog(parent, caption, suggested.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(firstSuffix(filter));
+    dialog.selectFile(suggested.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // Works on a copy in the dialog and writes options back only when it is accepted, so a cancel
